Testing a character with `is_unicode_space` runs the full Unicode property lookup even for plain ASCII, although the word split already avoids that cost with an ASCII rule of its own. Callers that step through text character by character should get the same cheap ASCII path, and the white space rule should be stated once in these helpers. Results must stay the same for valid and broken text alike.

`unicode_word_views` decodes a byte below 0x80 in place and asks `word_gap`, which answers ASCII without the White_Space lookup. Its comment gives the reason: the lookup costs more than the rest of a word split. The public `utf8_next` and `is_unicode_space` have no such shortcut and pass every character straight to `unicode::next` and `unicode::is_white_space`. Code in `remember.cc` combines exactly these two calls to find the first character that is not white space, so it pays the cost that the word split was written to avoid. This is a performance defect, not a wrong answer, but it also leaves two statements of the same rule that could drift apart.

I want the ASCII answers to live in the public helpers, with the word split calling those helpers. The alternative is to make `is_unicode_space` call `word_gap`, but that keeps two names for one question and leaves the ASCII decoding duplicated in the loop. Moving the shortcut into `base/` would reach further than these helpers need. Once `utf8_next` and `is_unicode_space` carry the shortcuts, `word_gap` has no purpose, and the loop only has to remember where the character starts before decoding it.

The ASCII set has to be exact: tab to carriage return, and the space. For 'a', which is 0x61, `is_unicode_space` today calls `unicode::is_white_space` and gets false; afterwards the comparison gives false without that call. For a tab, 0x09, both give true. The separators 0x1C to 0x1F are not White_Space, and the range ending at '\r' leaves them out. U+0085 and U+00A0 are white space, but they lie above the 0x80 limit, so they still go to the property lookup.

Decoding is just as safe to shortcut, because a byte below 0x80 is always a complete character, even directly after a broken sequence. With "a" followed by the bytes E2 80 A8, `utf8_next` at position 0 gives 0x61 and moves to 1, as it does today. At position 1 the byte 0xE2 goes to `unicode::next`, which reads U+2028 and moves to 4, and the word split still yields the single word "a". Bad bytes are all 0x80 or above, so base still decides how many of them make up one U+FFFD. `unicode::next` requires a position inside the text, and `utf8_next` keeps that same requirement.

The opening comment says that every reading of UTF-8 is base's, so it should mention the ASCII exception. No signature changes, and callers should notice nothing but less work. A test should compare `is_unicode_space` with `unicode::is_white_space` for every value below 0x80 and for U+0085, U+00A0 and U+2028. It should also check that `utf8_next` and `unicode::next` return the same character and position over text that mixes ASCII, multi-byte characters and a truncated sequence followed by a letter.

@@ -5,7 +5,8 @@
 namespace qm::tools {
 
 // Every reading of UTF-8 here is base/'s, so the tools count, trim and
-// repair text exactly as the cards, the store and the engine do.
+// repair text exactly as the cards, the store and the engine do. Only single
+// ASCII characters are answered here, with the same result and less work.
 
 bool is_valid_utf8(std::string_view s) { return unicode::is_valid(s); }
 
@@ -17,32 +18,32 @@
   return unicode::offset_of_char(s, index);
 }
 
-uint32_t utf8_next(std::string_view s, size_t& pos) { return unicode::next(s, pos); }
-
-bool is_unicode_space(uint32_t c) { return unicode::is_white_space(c); }
-
-std::string trim_unicode(std::string_view s) { return std::string(unicode::trim_white_space(s)); }
-
-namespace {
+// A byte below 0x80 is a whole character, whatever stands around it.
+uint32_t utf8_next(std::string_view s, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  return unicode::next(s, pos);
+}
 
 // ASCII answered here: the property lookup costs more than the rest of a
 // word split, and ASCII's white space is exactly tab to carriage return
 // and the space.
-bool word_gap(char32_t c) {
+bool is_unicode_space(uint32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return unicode::is_white_space(c);
 }
 
-}  // namespace
+std::string trim_unicode(std::string_view s) { return std::string(unicode::trim_white_space(s)); }
 
 std::vector<std::string_view> unicode_word_views(std::string_view s) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
   for (size_t pos = 0; pos < s.size();) {
     const size_t at = pos;
-    const auto byte = static_cast<unsigned char>(s[pos]);
-    const char32_t c = byte < 0x80 ? (++pos, byte) : unicode::next(s, pos);
-    if (word_gap(c)) {
+    if (is_unicode_space(utf8_next(s, pos))) {
       if (start != std::string_view::npos) words.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
